The low-memory test always sweeps every address-space limit, from the least one that loads the program up to 16 MB. When a check fails at one limit, the trace names that limit, but there is no way to run it again alone. Let whoever runs the test name a single limit through the environment variable KVSCORER_LOW_MEMORY_KB. Refuse a value outside the sweep's range, and keep the full sweep as the default.

The sweep starts at `least` and goes up to 16384 in steps of 20, and each pass starts the program under that limit. `SCOPED_TRACE` puts the limit into the message of a failed check, so a failure already says something like "6144 KB". That number is of little use today, because the loop bounds are fixed. Someone who wants to look into the run at 6144 KB has to go through every smaller limit first, or change the loop by hand. If `least` is 5024, for example, the loop makes 569 passes, and the 6144 KB pass is the 57th.

I let the environment choose the limit, since the test support already takes `KVSCORER_UPDATE_GOLDEN` and `KVSCORER_TESTED_BINARY` that way. A parameterized test with one case per limit would make each limit selectable by a gtest filter. However, `least` is only found by running the program, so the cases could not be listed properly before the test starts. Narrowing the loop bounds is simpler: `first` and `last` are `least` and 16384 by default, and both become the named limit when there is one. The loop body is then the same for both uses. Which runs send their standard error to the journal probably follows from `kilobytes` itself, so a limit run alone gets the same treatment as in the sweep.

I keep the search for `least` even when a limit is named. Below `least` the loader itself fails, and such a status would look like a fault of the program. Comparing the named limit with `least` and 16384 gives a clear message instead. The same comparison handles bad input: `limitAlone` returns 0 for text that is not wholly a number or does not fit an `int`, and 0 is below any `least`. A mistyped value therefore fails the test and does not quietly start the full sweep. An unset variable gives an empty `std::optional`, which is distinct from every value that someone sets.

The last check, `EXPECT_GT(written, 0)`, needs care. It makes sense for the sweep, which must reach a limit where the bulletins are written. At a single small limit the program may rightly say that memory was short, and `written` stays 0, so the check would fail a correct run. I apply it only when no limit is named, which leaves the default run as strict as it is now. The comment above the test also has to say that the sweep can be narrowed.

With `KVSCORER_LOW_MEMORY_KB=6144` and `least` at 5024, the present loop ignores the variable and makes its 569 passes, while the new one makes a single pass at 6144. With `6144k`, the present test sweeps as usual. The new one stops before the loop and says that the variable takes a number of KB from 5024 to 16384. No separate test is needed for the option; what matters is that a run without the variable keeps the same limits and the same final check.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "testing/test_support.h"
 
@@ -52,9 +55,22 @@
   return text;
 }
 
+// The one limit, in KB, that KVSCORER_LOW_MEMORY_KB names, to look into a failure by itself:
+// the number that the trace of the failed check shows. None where the variable is not set; 0,
+// which is no limit of the sweep, where its value is not a number.
+std::optional<int> limitAlone() {
+  const char* const value = std::getenv("KVSCORER_LOW_MEMORY_KB");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int kilobytes = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, kilobytes);
+  return error == std::errc() && stopped == end ? kilobytes : 0;
+}
+
 // From the least address space in which the program can be loaded at all up to 16 MB, in
-// steps of 20 KB; every other run's standard error goes to the journal, where the message is
-// an error.
+// steps of 20 KB, or at the limit of limitAlone() only; every other run's standard error goes
+// to the journal, where the message is an error.
 TEST(LowMemory, EveryRunEndsWithItsBulletinsOrSaysThatMemoryWasShort) {
 #ifdef KVSCORER_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve far more address space than any limit here";
@@ -77,8 +93,16 @@
                          status == 127 || status == 128 + SIGSEGV);) {
     least += 20;
   }
+  int first = least;
+  int last = 16384;
+  const std::optional<int> alone = limitAlone();
+  if (alone) {
+    ASSERT_TRUE(*alone >= first && *alone <= last)
+        << "KVSCORER_LOW_MEMORY_KB takes a number of KB from " << first << " to " << last;
+    first = last = *alone;
+  }
   int written = 0;
-  for (int kilobytes = least; kilobytes <= 16384; kilobytes += 20) {
+  for (int kilobytes = first; kilobytes <= last; kilobytes += 20) {
     SCOPED_TRACE(std::to_string(kilobytes) + " KB");
     for (const auto& [name, bytes] : previous) {
       if (bytes.empty()) {
@@ -108,7 +132,10 @@
       EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".old")) << name;
     }
   }
-  EXPECT_GT(written, 0);
+  // A single limit may rightly be too small for the bulletins; the sweep must reach enough.
+  if (!alone) {
+    EXPECT_GT(written, 0);
+  }
 }
 
 }  // namespace
